The sale of an additional service shows how long the validity lasts, such as "30 dias", but not until which day. Whoever opens a service has to compare its dates with today to know whether it still holds, and the list of kinds gives no end date either.

Give both a VIGENCIA text that screens can bind. A kind shows the day its validity would end if sold now. A stored service shows whether it has yet to begin, is in force with the days left, or has expired, judged by the server's date, which the service row also carries. An unsaved service shows just its end day. VALIDADE and DESCRICAO stay as they are.

The service row has one calculated field about its validity, VALIDADE, and its OnCalcFields handler fills it from TIPVAL and VALIDA alone. That answers how long the validity lasts. It says nothing about when the validity ends, although the row has its own DATINI and DATFIM. A service with unit 1 and count 30 reads "30 dias" on its first day, and it reads the same a year after it expired.

The list of kinds has the same gap. TextosDoTipo fills VALIDADE and DESCRICAO from the unit and the count, so a kind named "Garantia" with unit 3 and count 1 gives "Garantia - 1 ano". The end day is the likely next question of a customer at the counter, and the operator has to work it out by hand.

I want a second calculated text, VIGENCIA, on both queries, built by one function so that the wording cannot drift apart. VALIDADE and DESCRICAO keep their present content. Putting the dates into VALIDADE would save a column, but screens already use that text as a length, and DESCRICAO is built from it. A new column leaves both alone, and a screen takes it up when it wants to.

The function TextoVigencia takes the unit, the start day, the end day and today's day. Unit 0 returns what TextoValidade gives for it, "Sem Garantia", so both fields use the same words for that case. A unit outside 0 to 3, or a missing end day, returns a blank text. I prefer a blank there because an unknown unit has no known length, and any date next to it would be a guess.

Today has to come from the server. The workstation's clock can be wrong, and a warranty should not look expired on one machine and valid on another. Calling DataHoraServidor inside the calculation event would be correct too, but the event can run many times for one row, and each call would probably mean a trip to the server. Instead, the service's select gets AGORA() as DATSRV, so the date arrives with the row and costs no extra statement. As far as I know the program, the list of kinds already gets its DATINI from the same server function.

DATSRV is a new column on the service row, so callers that walk through all its fields will see it next to VIGENCIA. It should not reach the table, because the writes go through the explicit statements of the update object, which probably list their columns one by one. I also assume that neither TT_SAV nor TD_SAD has a column named VIGENCIA, and that TT_SAV has no DATSRV. Both points deserve a look at the schema.

Take a stored service with unit 1, count 30, DATINI 18/02/2025 and DATFIM 20/03/2025, opened when the server's date is 10/03/2025. The present lines give VALIDADE "30 dias" and nothing more. With the new lines VALIDADE is still "30 dias", and VIGENCIA reads "Vigente ate 20/03/2025 (faltam 10 dias)". Opened on 21/03/2025, the same row gives "Vencida em 20/03/2025". Opened on 17/02/2025, before its start, it gives "Inicia em 18/02/2025, ate 20/03/2025".

The end day itself counts as valid. The comparison is Fim < Hoje, so on 20/03/2025 the row is still in force and reads "Vigente ate 20/03/2025 (ultimo dia)", which is clearer than zero days left. The day before reads "falta 1 dia" in the singular, in the same way that TextoValidade separates "dia" from "dias". The comparisons use days and not moments, because AGORA() may carry a time of day while the stored dates may not. With times included, a service could appear to expire partway through its last day.

A row being inserted was never read from the server, so its DATSRV is null. I considered leaving VIGENCIA blank there, but the end day is useful exactly while the sale is being typed. Without a reference day the function therefore returns only the end, for example "Ate 20/03/2025", and makes no claim about the state. The row keeps that form after it is saved, until the service is opened again. When TIPVAL is still null, both texts are blank, which extends to VIGENCIA the rule that VALIDADE follows now.

The kinds need that same short form, since a kind that has not been sold can be neither in force nor expired. TextosDoTipo passes an invalid QDate as today, and takes the end as DATINI plus DiasValidade. "Garantia" with unit 3 and count 1, listed on 10/03/2025, keeps its VALIDADE "1 ano" and gets VIGENCIA "Ate 10/03/2026".

DiasValidade counts fixed lengths, months of 30 days and years of 365. A one-year kind listed on 15/01/2024 therefore gives "Ate 14/01/2025", because 2024 is a leap year. Calendar arithmetic with addYears would look nicer, but it could promise a day that the sale does not store. The sale logic also calls DiasValidade for the service's unit and count, and it probably adds the result to DATINI to get DATFIM. If it turns out to subtract a day there, the kinds' text should follow, so this has to be checked before a screen shows the two side by side.

For a stored service I read DATFIM and do not recompute it from DATINI and the unit. The stored date is what was agreed with the customer, and it may have been adjusted by hand. If DATINI is missing, the check for a validity yet to begin is skipped and the end day alone decides. Null dates go through a small helper, DataDoCampo, which turns a null field into an invalid QDate, so TextoVigencia only has to test isValid.

The service's calculation moves from a lambda in the constructor to a named function beside TextosDoTipo. With two texts to fill, the lambda would crowd the constructor, and the two handlers are easier to compare when they stand together. DATSRV is fixed when the service opens, so a window left open past midnight keeps the earlier day until AbreServico runs again. I accept that for a screen that handles one sale at a time, and a comment at the open says so.

A test should pin down the day boundaries through the data module: a stored service whose DATFIM is yesterday, today, tomorrow and ten days ahead of the server's date, and one whose DATINI is tomorrow. It should also cover unit 0, a row just inserted with no unit, and an inserted row with a unit and a DATFIM, which must give the "Ate" form. For the kinds, comparing VIGENCIA with DATINI plus DiasValidade is enough. VALIDADE and DESCRICAO should be checked in the same cases, since they must not change.

@@ -4,13 +4,17 @@
  * fields and update texts once; the Abre methods then pick the connection, bind the key and open.
  * Edits to the service stay cached in qr_ServicoAdicional until Grava writes them in a
  * transaction, TemAlteracoes tells whether some are waiting, and Fecha throws them away.
- * TextoValidade supplies the validity wording for both the service row and the list of kinds.
+ * TextoValidade supplies the validity wording for both the service row and the list of kinds, and
+ * TextoVigencia the wording of its dates: until when it runs and, for a stored service, whether it
+ * is in force on the server's date.
  */
 #include "lookups/NVDSERAVU.h"
 
 #include "foundation/NVUFNGER.h"
 #include "foundation/NVUProximoCodigo.h"
 #include "lookups/NVULookup.h"
+
+#include <QDate>
 
 TdmSERAVU* dmSERAVU = nullptr;
 
@@ -51,10 +55,52 @@
                    "LPAD(CAST(COALESCE(DSAD.CODTAB, 0) AS VARCHAR(5)), 5, '0'), "
                    "SAV.CODAVU, 0, '', 0, SAV.VALSAD, SAV.DATINC, 0, 0, '0'");
 
+// The day of a date field, without its time; an invalid date when the field is null.
+QDate DataDoCampo(const TDataSet* ds, const QString& Nome) {
+    const TField* campo = ds->FieldByName(Nome);
+    return campo->IsNull() ? QDate() : campo->AsDateTime().date();
+}
+
+// The validity as dates, where TextoValidade gives its length. The last day still counts as in
+// force. Without Hoje nothing is said about the state, only the end: "Ate 20/03/2025". A unit
+// outside 0 to 3 or a missing end gives a blank text.
+QString TextoVigencia(int TipVal, const QDate& Inicio, const QDate& Fim, const QDate& Hoje) {
+    if (TipVal == 0) return TextoValidade(0, 0);
+    if (TipVal < 1 || TipVal > 3 || !Fim.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString fim = Fim.toString(formato);
+    if (!Hoje.isValid()) return QStringLiteral("Ate %1").arg(fim);
+    if (Inicio.isValid() && Hoje < Inicio)
+        return QStringLiteral("Inicia em %1, ate %2").arg(Inicio.toString(formato), fim);
+    if (Fim < Hoje) return QStringLiteral("Vencida em %1").arg(fim);
+    const qint64 dias = Hoje.daysTo(Fim);
+    const QString resta = dias == 0   ? QStringLiteral("ultimo dia")
+                          : dias == 1 ? QStringLiteral("falta 1 dia")
+                                      : QStringLiteral("faltam %1 dias").arg(dias);
+    return QStringLiteral("Vigente ate %1 (%2)").arg(fim, resta);
+}
+
+void TextosDoServico(TDataSet* ds) {
+    // Runs as the calculation event of qr_ServicoAdicional. A row without a unit yet, such as one
+    // just inserted, shows blank texts; "Sem Garantia" is kept for a unit that is really 0.
+    QString validade, vigencia;
+    const TField* tipval = ds->FieldByName(QStringLiteral("TIPVAL"));
+    if (!tipval->IsNull()) {
+        validade = TextoValidade(tipval->AsInteger(),
+                                 ds->FieldByName(QStringLiteral("VALIDA"))->AsInteger());
+        // DATSRV is null in a row not read from the server, which then shows only its end.
+        vigencia = TextoVigencia(tipval->AsInteger(), DataDoCampo(ds, QStringLiteral("DATINI")),
+                                 DataDoCampo(ds, QStringLiteral("DATFIM")),
+                                 DataDoCampo(ds, QStringLiteral("DATSRV")));
+    }
+    ds->FieldByName(QStringLiteral("VALIDADE"))->SetAsString(validade);
+    ds->FieldByName(QStringLiteral("VIGENCIA"))->SetAsString(vigencia);
+}
+
 void TextosDoTipo(TDataSet* ds) {
-    // Runs as the calculation event of qr_TDSAD and fills both of its calculated fields. A kind
-    // named "Garantia" with unit 3 and count 1 gets VALIDADE "1 ano" and DESCRICAO "Garantia - 1
-    // ano".
+    // Runs as the calculation event of qr_TDSAD and fills its calculated fields. A kind named
+    // "Garantia" with unit 3 and count 1 gets VALIDADE "1 ano" and DESCRICAO "Garantia - 1 ano";
+    // listed on 10/03/2025, its VIGENCIA is "Ate 10/03/2026".
     const int tipval = ds->FieldByName(QStringLiteral("TIPVAL"))->AsInteger();
     const int valida = ds->FieldByName(QStringLiteral("VALIDA"))->AsInteger();
     const QString validade = TextoValidade(tipval, valida);
@@ -62,6 +108,10 @@
     ds->FieldByName(QStringLiteral("DESCRICAO"))
         ->SetAsString(ds->FieldByName(QStringLiteral("DESSAD"))->AsString().trimmed() +
                       QStringLiteral(" - ") + validade);
+    // The end if sold now, in the fixed lengths of DiasValidade (months of 30 days, years of 365).
+    const QDate inicio = DataDoCampo(ds, QStringLiteral("DATINI"));
+    const QDate fim = inicio.addDays(DiasValidade(tipval, valida));
+    ds->FieldByName(QStringLiteral("VIGENCIA"))->SetAsString(TextoVigencia(tipval, inicio, fim, QDate()));
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     // opened again. The left joins keep a service that has no customer or kind.
     qr_ServicoAdicional.SQL.Assign(QStringList{
         QStringLiteral("SELECT SAV.*, CLI.NOMCLI, CLI.ULTNOM, DSAD.DESSAD,"),
+        // the server's date, against which VIGENCIA is judged
+        QStringLiteral("       AGORA() AS DATSRV,"),
         QStringLiteral("       CAST('' AS VARCHAR(150)) AS CHAVEREC, CAST('' AS VARCHAR(150)) AS CHAVECCC,"),
         QStringLiteral("       Aux_TrazCodBarra(") + kArgumentosBoleto +
             QStringLiteral(", '') AS COD_BARRAS,"),
@@ -93,16 +145,10 @@
     // the validity text of the service's own unit and count (those of its kind)
     qr_ServicoAdicional.AddField(QStringLiteral("VALIDADE"), TFieldType::ftString, 150,
                                  TFieldKind::fkCalculated);
-    // A row without a unit yet, such as one just inserted, shows a blank text; "Sem Garantia" is
-    // kept for a unit that is really 0.
-    qr_ServicoAdicional.OnCalcFields = [](TDataSet* ds) {
-        const TField* tipval = ds->FieldByName(QStringLiteral("TIPVAL"));
-        ds->FieldByName(QStringLiteral("VALIDADE"))
-            ->SetAsString(tipval->IsNull()
-                              ? QString()
-                              : TextoValidade(tipval->AsInteger(),
-                                              ds->FieldByName(QStringLiteral("VALIDA"))->AsInteger()));
-    };
+    // the same validity as dates, from the service's own DATINI and DATFIM
+    qr_ServicoAdicional.AddField(QStringLiteral("VIGENCIA"), TFieldType::ftString, 150,
+                                 TFieldKind::fkCalculated);
+    qr_ServicoAdicional.OnCalcFields = TextosDoServico;
     qr_ServicoAdicional.CachedUpdates = true;
     // The select joins other tables and computes columns, so the writes go through the explicit
     // statements of the update object, which touch TT_SAV alone. A new editable column must be
@@ -133,6 +179,7 @@
 
     qr_TDSAD.AddField(QStringLiteral("DESCRICAO"), TFieldType::ftString, 50, TFieldKind::fkCalculated);
     qr_TDSAD.AddField(QStringLiteral("VALIDADE"), TFieldType::ftString, 50, TFieldKind::fkCalculated);
+    qr_TDSAD.AddField(QStringLiteral("VIGENCIA"), TFieldType::ftString, 50, TFieldKind::fkCalculated);
     qr_TDSAD.OnCalcFields = TextosDoTipo;
     // A kind without a price above 0 is not offered, even when marked for stand-alone sale.
     qr_TDSAD.SQL.Assign(
@@ -163,6 +210,7 @@
     qr_ServicoAdicional.Close();
     qr_ServicoAdicional.SetConnection(Conexao());
     qr_ServicoAdicional.ParamByName(QStringLiteral("CODAVU"))->SetAsString(CodigoAvulso.trimmed());
+    // DATSRV is read here once: VIGENCIA keeps to that day until the service is opened again.
     qr_ServicoAdicional.Open();
     // Runs after the open, when the columns of the select can be looked up.
     FormataCampos();
